A parameter with a single bound should be usable when its start and that bound are finite but farther apart than the largest double. Today such a start becomes an infinite internal variable, and the fit begins at the largest double instead of the caller's value. Ordinary fits must keep their exact results.

For a one-sided bound, `internalStart` divides `std::fabs(p - bound)` by `b.scale`. Both operands of the subtraction can be finite while their difference is not. In that case `q` is infinite, and so is the returned `t`. `boundedValue` has the matching weakness: `b.scale * (std::sqrt(1.0 + t * t) - 1.0)` can overflow even though adding it to a bound of opposite sign would give a representable value. The clamp then returns `kLargest` or `-kLargest` for a point that is really well inside the range. Fixing only one of the two functions would not bring the start back, so both have to change.

Take a lower bound of -1e308 and a start of 1e308. The map's scale falls back to the bound's magnitude, 1e308, when the distance is not usable. At present `q` and `t` are infinite, and `boundedValue` returns about 1.797e308. With the distance taken in halves, `q` is 2, `t` is the square root of 8 and the rise factor is 2. The halved sum is -5e307 plus 1e308, which doubles to the caller's 1e308 up to rounding. The same map at a rise factor of 1.9 gives `kLargest` today and about 9e307 afterwards, so a jump in the middle of the range goes away too.

I considered using halves unconditionally, but that could alter the last bits for very small values, and the library promises reproducible bits. I therefore keep the present expressions and use the halves only when `q` is not finite or when the value passes the largest double. Refusing such starts would be simpler, but it would reject bounds and starts that are valid finite numbers. The clamp stays for values that really lie beyond the range, including an infinite `t`.

A test should send the example start through `internalStart` and `boundedValue`, check that `t` is finite, and compare the value with the start within a small relative tolerance. The mirrored case, an upper bound of 1e308 with a start of -1e308, needs the same check. An ordinary case such as lower bound 1, scale 2 and start 3 should keep `q` at 1, and a very large `t` should still stop at `kLargest`. `boundedSlope` probably needs nothing once `t` is finite, but the test should confirm that it is finite there as well.

@@ -101,14 +101,20 @@
   switch (b.kind) {
     case BoundKind::kNone:
       return t;
-    // A one-sided map overflows for a far t or a huge scale (a start on a
-    // bound near the largest double): it stops at the largest finite value.
+    // The rise of a one-sided map may overflow where the value itself does
+    // not (a huge bound of the opposite sign): the sum is then taken in
+    // halves. A value that still overflows (a far t or a huge scale) stops
+    // at the largest finite value.
     case BoundKind::kLower: {
-      const double p = b.lower + b.scale * (std::sqrt(1.0 + t * t) - 1.0);
+      const double rise = std::sqrt(1.0 + t * t) - 1.0;
+      double p = b.lower + b.scale * rise;
+      if (p > kLargest) p = 2.0 * (0.5 * b.lower + 0.5 * b.scale * rise);
       return p > kLargest ? kLargest : p;
     }
     case BoundKind::kUpper: {
-      const double p = b.upper - b.scale * (std::sqrt(1.0 + t * t) - 1.0);
+      const double rise = std::sqrt(1.0 + t * t) - 1.0;
+      double p = b.upper - b.scale * rise;
+      if (p < -kLargest) p = 2.0 * (0.5 * b.upper - 0.5 * b.scale * rise);
       return p < -kLargest ? -kLargest : p;
     }
     case BoundKind::kBoth: {
@@ -127,7 +133,10 @@
       return p;
     case BoundKind::kLower:
     case BoundKind::kUpper: {
-      const double q = std::fabs(p - (b.kind == BoundKind::kLower ? b.lower : b.upper)) / b.scale;
+      const double bound = b.kind == BoundKind::kLower ? b.lower : b.upper;
+      double q = std::fabs(p - bound) / b.scale;
+      // The distance of two finite values may overflow; half of it cannot.
+      if (!std::isfinite(q)) q = 2.0 * (std::fabs(0.5 * p - 0.5 * bound) / b.scale);
       const double t = std::sqrt(q * (q + 2.0));
       return t > kInsideStart ? t : kInsideStart;
     }
